A toolbar strip drawn for high-density screens, meaning a QImage whose device pixel ratio is above 1, is cut up as if its ratio were 1. With a ratio of 2, Count() reports twice the pictures that the strip holds, and Icon() takes a quarter of a picture instead of a whole one. Please treat the image size as device-independent, so that such a strip gives the right count and full-resolution icons that keep its ratio. The etched highlight of the disabled form should move by a matching distance. Strips with a ratio of 1 must give the same results as today.

ToolbarImages gets a strip and the size of one picture, and it treats both as plain pixel counts. Count() divides m_bitmap.width() by m_imageSize.width(), and Slice() copies a rectangle of exactly m_imageSize at nIndex times that width. That is right as long as one pixel of the strip is one pixel of the toolbar layout. A QImage can also carry a device pixel ratio, and none of these lines looks at it. A strip drawn at double density for a sharp toolbar is therefore accepted without complaint and cut in the wrong places.

Take a strip of 96 by 32 pixels with a ratio of 2, holding three pictures that are meant to appear at 16 by 16. Today Count() computes 96 / 16 and returns 6. Slice(1) copies 16 by 16 pixels starting at x = 16, which is the upper right quarter of the first picture. With the ratio taken into account, one picture is 32 by 32 pixels, so Count() returns 3 and Slice(1) copies 32 by 32 pixels starting at x = 32, which is the whole second picture.

The wrong count matters outside the class as well. CToolBar compares images->Count() with its number of buttons. With five buttons and the strip above, 6 < 5 is false, so that test cannot notice that two pictures are missing. A count of 3 makes the comparison true, and the shortage is seen where the toolbar already looks for it.

The meaning I give to m_imageSize is the one Qt uses for layout: device-independent pixels. The alternative is to let the caller pass the picture size in strip pixels, 32 by 32 in the example. Then ImageSize() would also return 32 by 32, and whoever sizes the buttons from it, probably the toolbar, would get buttons twice as large as wanted. A separate constructor argument for the ratio is no better, because it would change the interface and could contradict the value the QImage already holds.

The conversion therefore belongs in one small function, PixelSize, which multiplies the image size by the bitmap's ratio. Count() and Slice() both have to use it, because a count based on one width and a cut based on another would disagree about where a picture begins. Multiplying a QSize by a qreal rounds each side to a whole number. At a ratio of 1.5 a 16-pixel picture becomes 24 pixels wide, and a 15-pixel one, at 22.5, becomes 23. The pictures in the strip must be laid out at that rounded width, so I say so in the comment.

Cutting correctly is not enough, because the ratio is also lost one step later. NormalImage and DisabledImage each build a fresh QImage from slice.size(), and a fresh QImage has a ratio of 1. Even a correct slice of 32 by 32 pixels would come out as a picture that claims to be 32 by 32 units large, and the icon would have no way to know that it is a dense version of a 16 by 16 picture. QImage::copy keeps the ratio of its source, so the slice can pass it on. Both functions need the same start, so I put it into ClearImage, which creates the ARGB32 image, sets the ratio and fills it with transparency. The fill is new for NormalImage but has no visible effect, since its loops write a value to every pixel.

The disabled form needs one more adjustment. Its highlight pass draws at x + 1 and y + 1, a shift of one strip pixel. At a ratio of 2 a dot of one unit covers the pixels from (6, 6) to (7, 7). A shift of 1 puts the highlight at (7, 7) to (8, 8), and the shadow drawn on top covers part of that, so only a rim half a unit wide is left. A shift of 2 puts it at (8, 8) to (9, 9), which is the same look as at ratio 1, where a dot at (3, 3) gets its highlight at (4, 4).

EtchOffset supplies that distance as the ratio rounded to a whole number and never below 1. The lower limit matters for a ratio under one half, where rounding would give 0 and the shadow would hide the highlight completely. At 1.5 the distance is 2. The bounds of the highlight loops have to use the same value, so that x + offset and y + offset stay inside the image. For a height of 32 and an offset of 2 the last row visited is 29, and its highlight lands in row 31.

For a ratio of 1 all of this reduces to the present arithmetic. PixelSize returns the image size itself, the offset is 1, and the ratio set on the new images is the one they would have anyway. A strip of 100 pixels with pictures of 16 still gives 6. Count() keeps its guard against a zero width, now applied to the converted width, which is the actual divisor.

Some comments need care, because they state the old arithmetic as a general fact. The remark about stopping one short of the last row and column, the one about ink at (3, 3) and (4, 4), and the 100-pixel example all hold only for a ratio of 1, so they should say what happens in general or name the ratio they assume. The opening comment of the file is the right place to state that the image size is device-independent, since the class itself offers no other hint here.

A test should build the 96 by 32 strip with a ratio of 2 and expect a count of 3, and it should check that Icon(1, palette) yields the second picture and not a part of the first. For the disabled form it should place a two-by-two block of ink on a light grey ground and look for the highlight two pixels down and right. The same checks at a ratio of 1, with a one-pixel dot and a shift of one, pin down that ordinary strips are untouched. A ratio of 1.5 with a picture width of 16 would cover the fractional case.

@@ -2,6 +2,9 @@
  * Cuts single pictures out of a strip and recolours them for a palette. Icon takes one slice and
  * makes two pixmaps from it, one with the fixed colours mapped and one etched. Nothing is kept, so
  * a changed palette needs a new call of Icon.
+ *
+ * The image size is in device-independent pixels. A strip for dense screens has its device pixel
+ * ratio set, and its pictures are larger by that factor; the icons keep the ratio.
  */
 #include "bars/ToolbarImages.h"
 
@@ -37,9 +40,33 @@
     }
 }
 
+// The size of one picture in pixels of the strip: 16 x 16 at a ratio of 2 is 32 x 32. A fractional
+// result is rounded, and the pictures have to lie in the strip at that rounded width.
+QSize PixelSize(const QImage& bitmap, QSize imageSize)
+{
+    return imageSize * bitmap.devicePixelRatio();
+}
+
+// One device-independent pixel in whole pixels of the slice. Never 0, or the shadow would hide the
+// highlight completely.
+int EtchOffset(const QImage& slice)
+{
+    return qMax(1, qRound(slice.devicePixelRatio()));
+}
+
+// A transparent image to draw the slice's picture into. The ratio has to be passed on, since a new
+// QImage starts at 1 and a dense picture would be taken for a larger one.
+QImage ClearImage(const QImage& slice)
+{
+    QImage image(slice.size(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(slice.devicePixelRatio());
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage NormalImage(const QImage& slice, const QPalette& palette)
 {
-    QImage image(slice.size(), QImage::Format_ARGB32);
+    QImage image = ClearImage(slice);
     for (int y = 0; y < slice.height(); ++y) {
         for (int x = 0; x < slice.width(); ++x)
             image.setPixel(x, y, MappedColour(slice.pixel(x, y) | 0xFF000000u, palette));
@@ -48,7 +75,8 @@
 }
 
 // The platform's disabled look: whatever is neither face nor highlight is drawn
-// in the highlight colour one pixel down and right, and in the shadow colour on top.
+// in the highlight colour one device-independent pixel down and right, and in the
+// shadow colour on top.
 QImage DisabledImage(const QImage& slice, const QPalette& palette)
 {
     const auto isInk = [&slice](int x, int y) {
@@ -57,16 +85,17 @@
     };
     const QRgb highlight = palette.color(QPalette::Light).rgb();
     const QRgb shadow = palette.color(QPalette::Dark).rgb();
-    QImage image(slice.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Stops one short of the last row and column, whose highlight would fall outside the image.
-    for (int y = 0; y + 1 < slice.height(); ++y) {
-        for (int x = 0; x + 1 < slice.width(); ++x) {
+    const int offset = EtchOffset(slice);
+    QImage image = ClearImage(slice);
+    // Leaves out the last rows and columns, as many as the offset, whose highlight would fall
+    // outside the image.
+    for (int y = 0; y + offset < slice.height(); ++y) {
+        for (int x = 0; x + offset < slice.width(); ++x) {
             if (isInk(x, y))
-                image.setPixel(x + 1, y + 1, highlight);
+                image.setPixel(x + offset, y + offset, highlight);
         }
     }
-    // Has to follow the highlight pass: with ink at (3, 3) and (4, 4), the highlight of the first
+    // Has to follow the highlight pass: at offset 1, with ink at (3, 3) and (4, 4), the highlight of the first
     // is covered by the shadow of the second.
     for (int y = 0; y < slice.height(); ++y) {
         for (int x = 0; x < slice.width(); ++x) {
@@ -83,14 +112,17 @@
 
 int ToolbarImages::Count() const
 {
-    // A part image at the end is not counted: 100 pixels at 16 each make 6. The test also prevents
-    // a division by zero.
-    return m_imageSize.width() > 0 ? m_bitmap.width() / m_imageSize.width() : 0;
+    // A part image at the end is not counted: 100 pixels at 16 each make 6, or 3 if the strip has a
+    // ratio of 2. The test also prevents a division by zero.
+    const int pixelWidth = PixelSize(m_bitmap, m_imageSize).width();
+    return pixelWidth > 0 ? m_bitmap.width() / pixelWidth : 0;
 }
 
 QImage ToolbarImages::Slice(int nIndex) const
 {
-    return m_bitmap.copy(QRect(QPoint(nIndex * m_imageSize.width(), 0), m_imageSize));
+    // QImage::copy counts in pixels of the strip and keeps its ratio.
+    const QSize pixelSize = PixelSize(m_bitmap, m_imageSize);
+    return m_bitmap.copy(QRect(QPoint(nIndex * pixelSize.width(), 0), pixelSize));
 }
 
 QIcon ToolbarImages::Icon(int nIndex, const QPalette& palette) const
